The start-up benchmark counts runs it did not really measure. If a program paints its first frame and then crashes or quits before its idle memory is read, the run is still recorded, with an idle PSS of -1 MB. The same happens when the PSS figure cannot be read at all. Such a value distorts the results and can make a crash look like a memory saving. A run like this should stop the benchmark with exit code 1, as a missing window does, and the error should say what went wrong, including the signal or exit status when the program ended by itself.

The only failure that `Watcher::run` recognises today is a missing first paint. Once `painted` is set, it stores whatever `pssMb(pid)` returns and then hands back a `Run`. `pssMb` looks for a line starting with "Pss:" and returns -1 if there is none. A process that has already died has no such line, so -1 goes into `result.pssMb` as if it were a size. The caller only tests whether the optional is empty, so the run is appended to `program.runs`.

Take a program that paints and then dies of a segmentation fault before the memory is read. Under the present lines `run` returns a result with `pssMb` equal to -1, and the round counts. If the reference window uses 50 MB in that round and the ratio is a plain quotient, it comes out as -0.02, far below any goal. If the figure is unreadable for both programs, -1 over -1 gives 1.00, which looks like a perfect match. Under the new lines the first case returns `std::nullopt` and the benchmark reports "ended by itself on signal 11". The second returns `std::nullopt` with "gave no idle memory figure".

The process has to be checked before the benchmark signals it. After `kill(pid, SIGTERM)` the two kinds of ending are hard to tell apart: a program may handle SIGTERM and exit with status 0, which looks the same as one that quit on its own. So I call `waitpid` with `WNOHANG` first. A return of 0 means the child is still running, and anything else means it is gone. That call also stores the status that the message needs.

If that first `waitpid` collects the child, its process number is free for reuse, so SIGTERM must then not be sent. The waiting code after it can stay as it is. For a child already collected, `waitpid` returns -1, so the loop stops at its first test and the SIGKILL branch, which requires 0, is not entered. These failing calls do not write to `status`, so it still describes how the program ended when the message is built.

Checking for an early exit is not enough by itself. A process gives up its memory shortly before its parent can collect it, so there is a short moment when the PSS read fails while `waitpid` still returns 0. A system that does not provide the figure would behave the same way for a healthy program. I therefore also reject a negative `pssMb`. The opposite order can happen too: the program ends just after a good reading. I reject that run as well, because a program that quits by itself is not one whose idle state I want to compare.

The reason has to reach the error output, because "showed no window" would be false for a program that did paint. I considered printing inside `run`, but the caller knows the program's name and the round number and already prints the errors. So `Watcher` keeps the reason in `m_failure`, and `failure()` returns it. It only means something after a run that returned nothing, and the comment says so. The three error messages in `main` use it in place of their fixed text.

A missing paint is still tested first, so a program that never draws keeps the message "showed no window", whether it crashed or merely hung. The order after that matters too: an early exit usually also leaves a PSS of -1, and the signal or exit status is the more useful thing to report. Every failure still ends with `return 1`, and a good run returns the same `Run` as before.

To check this, I would put a small program that paints and then exits with status 3 in place of one of the windows. The benchmark should return 1 and print "ended by itself with status 3". A variant that aborts should name its signal, and one that never opens a window should still give the old text. With healthy programs, the rounds and the printed table should keep their form.

@@ -79,7 +79,7 @@
          readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n'))
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return -1; // the process is gone, or the system gives no such figure
 }
 
 // The Qt libraries a process has mapped ("libQt6Widgets", ...).
@@ -212,8 +212,12 @@
             result.pssMb = pssMb(pid);
             result.qtLibraries = qtLibraries(pid);
         }
-        kill(pid, SIGTERM);
+        // Figures count only from a program still running after its idle second. This is asked
+        // before the signal: afterwards its own end and ours could look the same.
         int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended)
+            kill(pid, SIGTERM);
         for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (waitpid(pid, &status, WNOHANG) == 0) {
@@ -221,10 +225,25 @@
             waitpid(pid, &status, 0);
         }
         drain();
-        if (!painted)
+        if (!painted) {
+            m_failure = "showed no window";
             return std::nullopt;
+        }
+        if (ended) {
+            const bool signalled = WIFSIGNALED(status);
+            m_failure = signalled ? "ended by itself on signal " : "ended by itself with status ";
+            m_failure += QByteArray::number(signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+            return std::nullopt;
+        }
+        if (result.pssMb < 0) {
+            m_failure = "gave no idle memory figure";
+            return std::nullopt;
+        }
         return result;
     }
+
+    // What went wrong, to follow the program's name; of use only after a run that gave nothing.
+    const QByteArray &failure() const { return m_failure; }
 
 private:
     void handle(xcb_generic_event_t *event, double at, std::optional<double> &painted, Run &result)
@@ -267,6 +286,7 @@
     xcb_window_t m_root = 0;
     uint8_t m_damageEvent = 0;
     QSet<xcb_window_t> m_mapped;
+    QByteArray m_failure;
 };
 
 struct Program
@@ -343,12 +363,12 @@
     // A first run of each, not counted: the files are in the page cache, the window size known.
     const std::optional<Run> first = watcher.run(programs[0].path, {});
     if (!first) {
-        std::fprintf(stderr, "vorlix showed no window\n");
+        std::fprintf(stderr, "vorlix %s\n", watcher.failure().constData());
         return 1;
     }
     for (const Program &program : programs)
         if (!watcher.run(program.path, arguments(program, *first))) {
-            std::fprintf(stderr, "%s showed no window\n", program.name);
+            std::fprintf(stderr, "%s %s\n", program.name, watcher.failure().constData());
             return 1;
         }
     std::printf("window %d x %d; %d rounds, the four programs in a rotating order\n", first->width,
@@ -360,7 +380,8 @@
             Program &program = programs[(round + k) % 4];
             const std::optional<Run> run = watcher.run(program.path, arguments(program, *first));
             if (!run) {
-                std::fprintf(stderr, "round %d: %s showed no window\n", round + 1, program.name);
+                std::fprintf(stderr, "round %d: %s %s\n", round + 1, program.name,
+                             watcher.failure().constData());
                 return 1;
             }
             program.runs.append(*run);
